Setting the device name rewrites the whole configuration file from its parsed tree, so comments, blank lines, spacing and YAML aliases that a person put there are lost. The setter should change only the name: replace the value where a one-line `device_name` entry already stands, or add the entry at the end of the file when there is none. Everything else in the file should stay as written. Where that would not read back to the intended values, the present full rewrite remains. Configurations that are refused today must still be refused with the same message.

`set_device_name` builds its output with `render_yaml(with_device_name(tree_, name))`. The input is the parsed tree, and a parsed YAML tree holds keys and values but no comments, blank lines or alignment. Whatever the emitter produces from it is a fresh document with the same values, so the loss is built into the approach and no emitter setting can repair it.

Aliases suffer too. The comment on `TreeWriter` says that it writes every alias expanded in place, which is right for keeping the values but turns an anchored block into several copies. The deployment service calls this setter with the name from its manifest, so the loss probably happens in ordinary operation, without anybody having opened the file to change it.

Take a file with the comment line `# Written by the installer`, then `agent_id: "0042"`, then `device_name: old  # shown on the portal`. Setting the name to `kitchen` today yields just `agent_id: "0042"` and `device_name: "kitchen"`. The values are right and both comments are gone. What I want is the first two lines untouched and the third reading `device_name: "kitchen"  # shown on the portal`.

The object keeps only its path and tree, and I don't want to change the class for this. The setter can read the file again when it needs the text. That raises the question of a file that changed after this object loaded it. I answer it by comparing against the updated tree: an edited text is accepted only if it parses to the same values as `with_device_name(tree_, name)`. If somebody has changed another value meanwhile, the comparison fails and the rendered text is written, as happens now.

That comparison also lets the text scanning stay small. A complete YAML scanner would be a poor trade here. I only need to recognise the usual layout, propose a result, and let `parse_config_tree` and `same_values` judge it. A flow mapping, a block scalar or a value continued on the next line may fool the scanner, but the proposed text then either fails to parse or reads differently, and the setter falls back to the rendered text.

Searching the text for `device_name:` would be too weak, because the same words can appear inside a comment or a nested mapping. The parser already knows where each key starts, and yaml-cpp exposes that through `Mark()`. I walk the top-level keys, take the first one whose scalar is `device_name`, and use its `pos` as an offset into the text. The first one matters if a key is repeated, since lookup by name should resolve to that one as well. If the offset does not lead to the key, for instance because the key carries an anchor, the edit is declined.

From the key I look at the rest of its line only. The key may be plain or quoted, then come optional blanks and a colon, then the value. A quoted value ends at its closing quote, with backslash escapes skipped in double quotes and a doubled quote counted as one character in single quotes. A plain value ends before a `#` that follows a blank, and the blanks before that `#` are kept. In the example the value covers offsets 13 up to 16 of its line, so the two spaces and the comment survive.

An empty value needs its own case. For `device_name:` or `device_name: # set later`, inserting at the first non-blank character would glue the quoted name to the comment or to the colon. I treat the position just after the colon as an empty span and insert a space and the name there. The second line then becomes `device_name: "kitchen" # set later`.

When the key is absent, the entry goes at the end of the text. A missing final line break is added first, and a file that uses CRLF gets CRLF for the new line too. The entry is indented to the column of the first key, so a mapping that is indented as a whole still accepts it. For `agent_id: a` with no final newline, the result is that line followed by `device_name: "kitchen"`. If the last value is a literal block whose text depends on the missing newline, the read-back comparison notices the change and the rendered form wins.

The name is always written double-quoted through the emitter. `with_device_name` gives the value the tag `!` so that it stays a text whatever it looks like, and the quoted form says the same thing in the file. It also keeps names with a colon, a `#` or a line break on one line, which the replacement relies on.

I still call `render_yaml` first, even though its result is often discarded. Its contract is to throw for a value that is not UTF-8, for a value that contains itself, and for aliases that expand beyond 100 000 nodes. The `catch` then ends the process with `Could not serialize updated config`. Skipping the rendering whenever the edit works would let some of those files through, which would be a separate decision. It also means the updated tree is known to be finite before `same_values` walks it recursively.

If the second read fails, the setter simply keeps the rendered text. A file deleted in the meantime then reaches the writing step with the same kind of content as now, so I expect that step to report the failure in its usual way. I add no new message, because a missed edit is not an error: the values written are still the right ones.

The key name is now needed in the lookup, the scanner, the appended entry, `with_device_name` and `get_device_name`, so I give it one constant. I make it a character array rather than a pointer, so that `updated[...]` receives the same kind of argument as it does with the literal. `render_yaml` itself stays as it is, because the fuzz target calls it directly and its promise concerns values, not layout.

Tests should compare the complete file text after the setter runs. Useful cases are a plain value with a trailing comment, both quote styles, an empty value, a missing key with and without a final newline, a CRLF file, and an alias elsewhere in the file. One flow mapping such as `{agent_id: a, device_name: b}` should pin the fallback by checking the values that are read back. Another test should change a different value on disk after loading and check that the result follows the loaded tree, as it does today.

@@ -4,8 +4,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <yaml-cpp/eventhandler.h>
@@ -20,10 +25,15 @@
 namespace {
 
 constexpr const char* CONFIG_PATH = "config/default.yml";
+constexpr char DEVICE_NAME_KEY[] = "device_name";
 
 bool has_control_character(std::string_view text) {
   return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
 }
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+bool is_quote(char c) { return c == '"' || c == '\''; }
 
 // A plain "--- x" or "... x" at the start of a line reads back as a document marker.
 bool starts_like_document_marker(std::string_view text) {
@@ -48,6 +58,63 @@
     }
   }
   return true;
+}
+
+// A part of a line: from `begin` up to, not including, `end`.
+struct Span {
+  std::size_t begin;
+  std::size_t end;
+};
+
+std::size_t skip_blanks(std::string_view line, std::size_t at) {
+  while (at < line.size() && is_blank(line[at])) ++at;
+  return at;
+}
+
+// The position after the quoted scalar that opens at `open`; none when the line ends first.
+std::optional<std::size_t> quoted_end(std::string_view line, std::size_t open) {
+  const char quote = line[open];
+  for (std::size_t at = open + 1; at < line.size(); ++at) {
+    if (quote == '"' && line[at] == '\\') {
+      ++at;  // an escaped character closes nothing
+    } else if (line[at] == quote) {
+      // Inside single quotes, a doubled quote stands for one.
+      if (quote == '"' || at + 1 == line.size() || line[at + 1] != quote) return at + 1;
+      ++at;
+    }
+  }
+  return std::nullopt;
+}
+
+// The position after the plain scalar that starts at `begin`: a comment, and the blanks
+// before it or before the end of the line, are not part of it.
+std::size_t plain_end(std::string_view line, std::size_t begin) {
+  std::size_t end = begin;
+  for (std::size_t at = begin; at < line.size(); ++at) {
+    if (line[at] == '#' && at > 0 && is_blank(line[at - 1])) break;
+    if (!is_blank(line[at])) end = at + 1;
+  }
+  return end;
+}
+
+// Where the value stands in a line that starts with the device_name key. An empty value is
+// the empty span right after the colon; none when the line has another layout.
+std::optional<Span> device_name_span(std::string_view line) {
+  std::optional<std::size_t> key_end;
+  if (!line.empty() && is_quote(line.front())) {
+    key_end = quoted_end(line, 0);
+  } else if (line.starts_with(DEVICE_NAME_KEY)) {
+    key_end = std::string_view(DEVICE_NAME_KEY).size();
+  }
+  if (!key_end) return std::nullopt;
+  const std::size_t colon = skip_blanks(line, *key_end);
+  if (colon == line.size() || line[colon] != ':') return std::nullopt;
+  const std::size_t begin = skip_blanks(line, colon + 1);
+  if (begin == line.size() || line[begin] == '#') return Span{colon + 1, colon + 1};
+  if (!is_quote(line[begin])) return Span{begin, plain_end(line, begin)};
+  const auto end = quoted_end(line, begin);
+  if (!end) return std::nullopt;
+  return Span{begin, *end};
 }
 
 // Writes a tree with every alias expanded in place, which keeps the values as the agent reads
@@ -128,6 +195,65 @@
   void OnMapEnd() override {}
 };
 
+std::string double_quoted(const std::string& text) {
+  YAML::Emitter out;
+  out << YAML::DoubleQuoted << text;
+  return out.c_str();
+}
+
+// Where the first top-level device_name key starts; none when there is no such key.
+std::optional<YAML::Mark> device_name_mark(const YAML::Node& tree) {
+  for (const auto& item : tree) {
+    if (item.first.IsScalar() && item.first.Scalar() == DEVICE_NAME_KEY) return item.first.Mark();
+  }
+  return std::nullopt;
+}
+
+// `text` with the value of the device_name key at `key_at` replaced by `value`, a scalar
+// written on one line; none when the key's line has a layout that is not understood.
+std::optional<std::string> replace_device_name(std::string_view text, std::size_t key_at, std::string_view value) {
+  if (key_at >= text.size()) return std::nullopt;
+  const std::size_t line_end = std::min(text.find_first_of("\r\n", key_at), text.size());
+  const auto span = device_name_span(text.substr(key_at, line_end - key_at));
+  if (!span) return std::nullopt;
+  std::string edited(text.substr(0, key_at + span->begin));
+  if (span->begin == span->end) edited += ' ';
+  edited += value;
+  edited += text.substr(key_at + span->end);
+  return edited;
+}
+
+// `text` with a device_name entry after its last line, in the line endings of the text.
+std::string append_device_name(std::string_view text, std::size_t indent, std::string_view value) {
+  const std::string_view line_break = text.find("\r\n") == std::string_view::npos ? "\n" : "\r\n";
+  std::string edited(text);
+  if (!edited.empty() && edited.back() != '\n') edited += line_break;
+  edited += fmt::format("{}{}: {}{}", std::string(indent, ' '), DEVICE_NAME_KEY, value, line_break);
+  return edited;
+}
+
+// The text of a configuration file with only its device_name entry changed or added, so that
+// comments, layout and aliases stay. The scan knows just the common layouts; the parser has
+// the last word: none when the edited text would not read back to the values of `wanted`.
+std::optional<std::string> edit_device_name(const std::string& text, const std::string& name,
+                                            const YAML::Node& wanted) {
+  const auto tree = parse_config_tree(text);
+  if (!tree) return std::nullopt;
+  const std::string value = double_quoted(name);
+  std::optional<std::string> edited;
+  if (const auto key = device_name_mark(*tree)) {
+    edited = replace_device_name(text, static_cast<std::size_t>(key->pos), value);
+  } else {
+    // A new entry belongs to the mapping only in the column of the other keys.
+    const int column = tree->size() == 0 ? 0 : std::max(tree->begin()->first.Mark().column, 0);
+    edited = append_device_name(text, static_cast<std::size_t>(column), value);
+  }
+  if (!edited) return std::nullopt;
+  const auto reread = parse_config_tree(*edited);
+  if (!reread || !same_values(wanted, *reread)) return std::nullopt;
+  return edited;
+}
+
 }  // namespace
 
 std::optional<std::string> yaml_text(const YAML::Node& node) {
@@ -167,7 +293,7 @@
   YAML::Node updated = YAML::Clone(tree);
   YAML::Node value(name);
   value.SetTag("!");  // always a text, whatever the name looks like
-  updated["device_name"] = value;
+  updated[DEVICE_NAME_KEY] = value;
   return updated;
 }
 
@@ -214,14 +340,20 @@
 
 std::uint16_t AgentConfig::get_http_port() const { return http_port_from(tree_["http_port"]); }
 
-std::optional<std::string> AgentConfig::get_device_name() const { return text_key("device_name"); }
+std::optional<std::string> AgentConfig::get_device_name() const { return text_key(DEVICE_NAME_KEY); }
 
 void AgentConfig::set_device_name(const std::string& name) const {
   const std::string code = error_code(ErrorCode::ConfigMalformedOrMissing);
   if (!tree_.IsMap()) fatal_error(fmt::format("{} - Could not deserialize config into map", code));
   std::string text;
   try {
-    text = render_yaml(with_device_name(tree_, name));
+    const YAML::Node updated = with_device_name(tree_, name);
+    // Rendered in any case: this refuses the trees that must not be written, and it is the
+    // text to write when the file can't be edited in place or no longer holds this tree.
+    text = render_yaml(updated);
+    if (const auto on_disk = os::read_whole_file(path_)) {
+      if (auto edited = edit_device_name(*on_disk, name, updated)) text = std::move(*edited);
+    }
   } catch (const std::exception&) {
     fatal_error(fmt::format("{} - Could not serialize updated config", code));
   }
